When a call fails in a fault sweep, the test looks at the swept field of the target but not at the target's other fields. A failing operation that damages a neighbouring field therefore goes unnoticed. Failing runs should also verify that the rest of the target is intact.

`ExpectEnd` builds a fresh target and source for each failing run. As its comment says, it compares only `sweep.field` of the target, while it compares the whole source. That is uneven, because the target is the message the operation writes to. If an error path resolved the wrong descriptor or cleared too much, the named field could still match the table while another field of the same message had changed.

Take a sweep on `many_int32` whose failing run leaves that field as it was but changes `one_int32` from 1 to 2. Under the present checks the code, the line count, the swept field and the source all agree, so the run passes. With the new comparison, both messages lose `many_int32`, the target then prints `one_int32: 2` against `one_int32: 1`, and the run fails. A run that correctly leaves an extra empty element in `many_message` still passes, because that field is cleared on both sides before the comparison and its own state is already checked separately.

I considered comparing the whole target text with its text before the run, but some ends deliberately change the swept field, so the table would need whole-message texts. Copying the target before the run would also work, but it adds more protobuf work ahead of the operation under test. Making a second message from `TARGET` with the same `maker` is simpler: it has the same kind and the same content, and both messages can be cleared in place because nothing reads them afterwards.

The new comparison goes last in the function for two reasons. Clearing destroys the field that the earlier expectations print, and `HasFired` should be evaluated before any further reflection work. `ClearField` is not one of the calls that a `ReflectionFault` can make fail, so an armed fault does not disturb it. It does need a real descriptor, so `sweep.field` must name a field; sweeps over a whole message probably have empty fault tables and never get here. The comment above the function has to change as well, since it says that only the swept field is compared.

@@ -290,9 +290,9 @@
     }
 }
 
-// Builds fresh messages for each run. Only sweep.field of the target is compared, either with its
-// state before or with the state the table gives, while the whole source must always be unchanged,
-// moves included.
+// Builds fresh messages for each run. sweep.field of the target is compared with its state before or
+// with the state the table gives, and the other fields of the target with what TARGET gives them.
+// The whole source must always be unchanged, moves included.
 void FaultSweepTest::ExpectEnd(const Sweep& sweep, MessageKind kind, const End& end, const ReflectionFault* fault) {
     MessageMaker maker(kind, fields::Fields::descriptor());
     Message* target = maker.Make(TARGET);
@@ -307,6 +307,14 @@
     // A reflection fault that was expected must have fired, so each table entry matches a call
     // that really happens.
     EXPECT_TRUE(fault == nullptr || fault->HasFired());
+    // A failure must not reach beyond the field of the sweep. That field is checked above and may
+    // differ from TARGET, so it is cleared on both sides. This comes last, since the target loses
+    // the field by it.
+    Message* untouched = maker.Make(TARGET);
+    for (Message* message : {target, untouched}) {
+        message->GetReflection()->ClearField(message, Field(message, sweep.field).m_pFieldDesc);
+    }
+    EXPECT_EQ(Show(*target), Show(*untouched)) << "a field other than " << sweep.field << " has changed";
 }
 
 // The last run of each sweep, which meets no fault.
